In the Haar tab, what a value edit stands for is spelled out again at each step. Its id is written once where the edit is placed, again where its default is shown, and again where "Start" or "Detect" reads it. A wrong id in any of these still compiles, and the tab then shows or trains with the wrong number. For the four training and three detection number edits, state the id, place, tooltip and value together, once. Ids, positions, tooltips, tab order, defaults, enabling and the values sent must stay as they are.

The tab has seven number edits that carry a field of `TrainingValues` or `DetectionValues`, and the link between an edit and its field is nothing but a bare integer. For the minimum hit rate that integer is 1004. The constructor writes it with a position and the tooltip, `showFirstValues` writes it in a list of pairs next to `training.hitRate`, and `start` writes it in `editValue(this, 1004)`. The other six edits follow the same pattern, and the three detection ids are read back in `detect`.

Nothing ties the three mentions together. If someone exchanges 1008 and 1009 in the pair list, the code compiles and a fresh tab shows 110 under "Min neighbors" and 3 under "Scale factor (x100)". If the exchange happens in `detect` instead, the tab looks right but the scale and the neighbour count arrive swapped. An id that belongs to no line edit is worse, because `control<QLineEdit>` then has no edit to return and `showFirstValues` calls `setText` on the result without a check.

The order of the lists makes the slip easier. The constructor goes 1004, 1005, 1006 and later 1014, the pair list starts with 1006, and `start` reads 1006 before 1004. The detection edits are created as 1009, 1008, 1010 and read as 1010, 1009, 1008. The comment above the pair list has to explain that 1006 shows the stage count and 1008 the scale factor, which tells me that the numbers do not speak for themselves.

I want one row per edit that holds everything the tab knows about it: the id, the two coordinates, the tooltip and the field. A pointer to member fits the last part, because the same `&TrainingValues::hitRate` serves for showing a default and for storing what was typed. So I introduce a small `ValueEdit` template over the values struct and constant tables of such rows. The compiler then refuses a detection field in a training table.

The cheaper step is to give each id a named constant. That makes the numbers readable, but the pairing of id and field is still written in `showFirstValues` and again in the slots, so a wrong pairing still compiles. Another way is to keep a `QLineEdit*` member per edit, as the tab does for `sampleWidth_` and `sampleHeight_`. That needs seven new members in the class declaration and still leaves the assignments written out twice, once in each direction. The tables stay inside this source file and remove the second and third mention.

The obvious layout is two tables, one per values struct, but creation order speaks against it. The constructor makes the first three training edits, then the sample-size edits, then pushes the boosting combo, and only then makes the splits edit 1014. Qt's default tab order follows creation, so one loop over all four training rows would move 1014 ahead of the sample size for a keyboard user. The box that frames 1014 is also probably created in between, and an edit made before its box could end up behind it.

I therefore keep three tables: `kCascadeEdits` with 1004, 1005 and 1006, `kBoostingEdits` with 1014 alone, and `kDetectionEdits` with 1009, 1008 and 1010. A table of one row looks odd at first sight, so the comment above the tables gives the reason. The alternative is one training table plus explicit `setTabOrder` calls, which would bring back the kind of separate id bookkeeping I am trying to remove.

In the constructor, a local lambda `addValueEdits` walks a table, creates each edit through the existing `number` lambda and pushes it into the list it is given. `training_` and `detection_` therefore receive the same widgets in the same sequence as now: start, the three cascade edits, the combo, the splits edit, and on the other side the detect button and its three edits. The sample-size edits still stay out of both lists, as the comment there says they must.

Two function templates do the rest. `showValues` writes a struct's fields into the edits of a table, and `readValues` stores what the edits hold into the struct. Both find the edit with `control<QLineEdit>` and use `QString::number` or `numberEditValue`, just as the present lines do. `editValue` has no remaining purpose once `start` and `detect` go through `readValues`, so it goes away. The tables are taken as a plain template parameter, which keeps the array type and lets the range-based loop know its length.

Take a fresh tab as the first example. Today the pair `{1004, training.hitRate}` puts 995 into edit 1004, and `start` reads it back with `v.hitRate = editValue(this, 1004)`. With the tables, the row for 1004 holds `&TrainingValues::hitRate`, so `showValues` writes 995 into that edit and `readValues` stores 995 in `v.hitRate`. The stage count goes the same way: 1006 shows 10 and yields 10.

The second example is an edit the user has emptied. `numberEditValue` counts an empty edit as 0, so clearing 1008 makes `detect` send a scale of 0 today, and `readValues` stores the same 0. Whether such a value deserves a warning is a separate question about behaviour, and I leave it alone here. The order in which the edits are read does change, but each read touches only its own edit and its own field, so the resulting struct is the same.

Some values stay outside the tables on purpose. The sample size is a `cv::Size` that comes from two edits and goes through `sampleSize()` and `setSampleSize`, and the main window calls `sampleSize()` as well, so those functions keep their form. The boosting position comes from a combo box, where -1 has to become 0, and that line with its comment remains between the two training reads. The defaults still come from the default-constructed structs.

What a test should pin down is the pairing itself. It can put a different number into each of the seven edits, say 1 to 7, press "Start" and "Detect" with prepared answers from the file chooser, and compare the recorded lines with `trainingCommandLine` and `detectionCommandLine` for structs filled by hand. Distinct numbers matter, because equal ones would hide an exchange. A second check reads the texts of a fresh tab and compares them with the struct defaults, such as 995 in 1004 and 110 in 1008.

It is also worth checking that the focus chain still goes from 1006 to 1011 and reaches 1014 only after the combo, since that is a property a later merge of the training tables would break. Existing tests probably find the controls by their ids as object names, and those ids do not change. After this, moving an edit, rewording its tooltip or binding it to another field means changing one row.

@@ -26,7 +26,50 @@
 
 namespace {
 
-int editValue(QWidget* page, int id) { return numberEditValue(control<QLineEdit>(page, id)); }
+// One number edit of the tab: its control id, its place in dialog units, its tooltip and the
+// member of the values struct that it stands for. The constructor, showValues and readValues all
+// work from these rows, so an id is tied to its value here and nowhere else.
+template <class Values>
+struct ValueEdit {
+    int id;
+    int x, y;
+    const char* tip;
+    int Values::*value;
+};
+
+// One table per run of edits that are created together. The splits edit has a table of its own:
+// the sample-size edits, the second "Training" box and the boosting combo are created before it,
+// and the tab order and the stacking of box and edit follow the order of creation.
+constexpr ValueEdit<TrainingValues> kCascadeEdits[] = {
+    {1004, 22, 8, "Min hit rate (x1000)", &TrainingValues::hitRate},
+    {1005, 43, 8, "Max false alarm (x100)", &TrainingValues::falseAlarm},
+    {1006, 64, 8, "Number of stages", &TrainingValues::stages},
+};
+constexpr ValueEdit<TrainingValues> kBoostingEdits[] = {
+    {1014, 64, 26, "Number of splits", &TrainingValues::splits},
+};
+constexpr ValueEdit<DetectionValues> kDetectionEdits[] = {
+    {1009, 22, 44, "Min neighbors", &DetectionValues::neighbours},
+    {1008, 43, 44, "Scale factor (x100)", &DetectionValues::scale},
+    {1010, 64, 44, "Min size", &DetectionValues::minSize},
+};
+
+// Shows the members named by a table's rows in their edits.
+template <class Edits, class Values>
+void showValues(QWidget* page, const Edits& edits, const Values& values)
+{
+    for (const auto& edit : edits)
+        control<QLineEdit>(page, edit.id)->setText(QString::number(values.*edit.value));
+}
+
+// Sets the members named by a table's rows from their edits; an empty edit gives 0. Members
+// without a row keep what they hold.
+template <class Edits, class Values>
+void readValues(QWidget* page, const Edits& edits, Values& values)
+{
+    for (const auto& edit : edits)
+        values.*edit.value = numberEditValue(control<QLineEdit>(page, edit.id));
+}
 
 }  // namespace
 
@@ -43,9 +86,12 @@
     // Controls pushed into training_ and detection_ are switched together by applyEnabling; the
     // sample-size edits stay out of both lists because they follow their own flag.
     training_.push_back(start);
-    training_.push_back(number(1004, 22, 8, "Min hit rate (x1000)"));
-    training_.push_back(number(1005, 43, 8, "Max false alarm (x100)"));
-    training_.push_back(number(1006, 64, 8, "Number of stages"));
+    // Creates a table's edits in row order and puts them into the list they are switched with.
+    auto addValueEdits = [&](const auto& edits, std::vector<QWidget*>& switched) {
+        for (const auto& edit : edits)
+            switched.push_back(number(edit.id, edit.x, edit.y, edit.tip));
+    };
+    addValueEdits(kCascadeEdits, training_);
     addGroup(this, QStringLiteral("Sample size"), dialogRect(u, 1, 19, 41, 17));
     sampleWidth_ = number(1011, 1, 26, "Width");
     sampleHeight_ = number(1012, 22, 26, "Height");
@@ -56,14 +102,12 @@
     // No algorithm is selected until showFirstValues sets the default position.
     boosting_->setCurrentIndex(-1);
     training_.push_back(boosting_);
-    training_.push_back(number(1014, 64, 26, "Number of splits"));
+    addValueEdits(kBoostingEdits, training_);
     addGroup(this, QStringLiteral("Detection"), dialogRect(u, 1, 37, 83, 17));
     auto* detect =
         addButton(this, 1007, QStringLiteral("Detect"), dialogRect(u, 1, 43, 20, 10), QStringLiteral("Detect objects"));
     detection_.push_back(detect);
-    detection_.push_back(number(1009, 22, 44, "Min neighbors"));
-    detection_.push_back(number(1008, 43, 44, "Scale factor (x100)"));
-    detection_.push_back(number(1010, 64, 44, "Min size"));
+    addValueEdits(kDetectionEdits, detection_);
     showFirstValues();
     connect(start, &QPushButton::clicked, this, &HaarTab::start);
     connect(detect, &QPushButton::clicked, this, &HaarTab::detect);
@@ -78,13 +122,9 @@
     const TrainingValues training;
     const DetectionValues detection;
     setSampleSize(training.sampleSize);
-    // Each pair maps an edit's id to the value shown in it; 1006 shows the stage count and 1008
-    // the scale factor.
-    const std::pair<int, int> edits[] = {
-        {1006, training.stages}, {1004, training.hitRate},     {1005, training.falseAlarm}, {1014, training.splits},
-        {1008, detection.scale}, {1009, detection.neighbours}, {1010, detection.minSize}};
-    for (auto [id, value] : edits)
-        control<QLineEdit>(this, id)->setText(QString::number(value));
+    showValues(this, kCascadeEdits, training);
+    showValues(this, kBoostingEdits, training);
+    showValues(this, kDetectionEdits, detection);
     boosting_->setCurrentIndex(training.boostingPosition);
 }
 
@@ -113,12 +153,10 @@
     AppState& app = ws_.app();
     TrainingValues v;
     v.sampleSize = sampleSize();
-    v.stages = editValue(this, 1006);
-    v.hitRate = editValue(this, 1004);
-    v.falseAlarm = editValue(this, 1005);
+    readValues(this, kCascadeEdits, v);
     // With no item selected the combo reports -1, which is sent as position 0.
     v.boostingPosition = std::max(0, boosting_->currentIndex());
-    v.splits = editValue(this, 1014);
+    readValues(this, kBoostingEdits, v);
     int filter = 0;
     // Cancelling either the background file or the folder choice returns before any file is
     // written.
@@ -164,9 +202,7 @@
     if (chosen.empty())
         return;
     DetectionValues v;
-    v.minSize = editValue(this, 1010);
-    v.neighbours = editValue(this, 1009);
-    v.scale = editValue(this, 1008);
+    readValues(this, kDetectionEdits, v);
     // Detection also sends the tab's sample size alongside its three edits.
     v.sampleSize = sampleSize();
     {
